Feed discovery goes wrong when a page writes the addresses in its head carelessly. A base element without an href hides a later one that has it. A base that is no http or https address, such as about:blank, makes every relative feed link disappear. A line break or tab inside an href ends up in the address, and two links that differ only in the fragment are offered as two feeds. Such pages should give the feeds that a reader would expect, each once. If the base is unusable, links should resolve against the page's own address.

discoverFeeds turns the href of each link in the head into an absolute address in two steps. It first settles base, starting from pageUrl, and then resolves each href against base. Both steps trust what the page wrote. The new-channel form passes a downloaded page and its address to this function, so a feed that is lost or wrongly addressed here is one the user is not properly offered.

The first weakness is the choice of the base element. findElement returns the first element called base, and the code looks at that one only. If its href is empty, base stays pageUrl, and no later base element is considered. A head with a base that only sets a target, followed by a second base with the href, is untidy but harmless in a browser, because the browser takes the first base that has an href.

With values: the page is https://example.com/, the head holds a base with target "_blank" and then a base with href "https://example.com/blog/", and the feed link has href "feed.xml". The present lines give https://example.com/feed.xml, which is the wrong address. The new lines go past the first base, use the second one, and give https://example.com/blog/feed.xml.

The second weakness is that any non-empty href is accepted as the base. With href "about:blank", base becomes about:blank, and "feed.xml" resolved against it has neither a host nor an http scheme. The check on the resolved url then drops the link, and the same happens to every other relative link in the head. A base of "http://", with the host left out, has the same effect. The page does advertise a feed, but the list comes back empty.

For this case I want to fall back to pageUrl, which is already the base when a page names none. The test for a usable base is the one that the loop applies to a link: valid, with a host, and http or https. I therefore move that condition into isWebAddress and call it in both places, so that the two cannot drift apart. For links the condition stays logically the same, only stated positively.

There is a choice when an unusable href is followed by another base element. I could keep searching until some base gives a web address, but I let the first non-empty href decide, whether it is usable or not. That is closer to what browsers do, and it changes less: only base elements without an href are passed over. A page whose first base is about:blank therefore resolves its links against its own address, even if a second base follows.

The fallback does involve a guess. With a base of ftp or file, a relative link is dropped today, whereas it will now be resolved against the page. That address may not exist. I accept this, because a base with a file address is most likely left over from an export, and the page's own address is then the sensible reading. Absolute http and https links do not depend on the base at all, so they come out as before.

The third weakness is white space inside an href. trimmed() removes it at both ends only. If a template wraps a long address, as in "https://example.com/blog/" followed by a line break and "feed.xml", the break is handed to QUrl and stays in the path, so the address is probably requested with an encoded line break and not found. Browsers drop tabs and line breaks anywhere in an address, and hrefAddress does the same, which gives https://example.com/blog/feed.xml. Spaces inside the address stay, since they can be a real part of a path and QUrl copes with them. simplified() would be shorter, but it would turn the break into a space and so still give a wrong address. The base and the links both read their href through this helper, because a wrapped base would spoil every relative link.

The fourth weakness is in the comparison for known. It uses f.url == url, so "/feed.xml" and "/feed.xml#posts" count as two feeds, although a fragment is never sent to the server and both name the same document. QUrl::matches with RemoveFragment compares everything but the fragment. I do not strip the fragment from the stored url, as that would alter results for a single link without any need. The first link still wins and keeps its url, title and type. Addresses that differ in the query remain separate feeds, which matters for sites that choose the format by a parameter.

I keep the walk over base elements in its own function, baseAddress. findElement already looks along one sibling level, so passing it the next sibling of a match continues the search without a second way of comparing names. In discoverFeeds, base can then be const. The signature and the result type do not change, so the form needs no adjustment. The comment at the top of the file should mention the fallback, since it describes how the base address is settled.

Tests should pin down each case with a small page: a base without href before one with href, a base of about:blank with a relative link, a line break and a tab inside a link's href, and a wrapped base href. For the fragment, one test should have two links to "/feed.xml" and "/feed.xml#posts" and expect one feed with the first title, and another should expect two feeds for "/feed?type=rss" and "/feed?type=atom".

It is also worth having a test for an unusable base followed by a usable one, expecting resolution against the page, because that rule is a decision and not an accident. A page with one ordinary base should be covered as well, to show that a relative base href is still resolved against pageUrl before the links are resolved against it.

@@ -2,8 +2,9 @@
  * Finds the feeds a web page advertises by parsing it leniently as HTML and walking the links in
  * its head. discoverFeeds locates the head, settles the base address, then passes each link
  * through tests on its type, rel and address before adding it to the result. A page without a
- * usable head gives an empty list, not an error. looksLikeHtml is a separate, cheap test on raw
- * bytes that needs no parsing.
+ * usable head gives an empty list, not an error, and a base address that cannot serve is ignored
+ * in favour of the page's own. looksLikeHtml is a separate, cheap test on raw bytes that needs no
+ * parsing.
  */
 #include "FeedDiscovery.h"
 
@@ -29,12 +30,28 @@
            type == QLatin1String("application/atom+xml") || type == QLatin1String("application/feed+json");
 }
 
+// Whether a feed can be fetched from the address, or a relative one resolved against it.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
 bool hasAlternateRel(const QString& rel)
 {
     // rel is a list of tokens in any case: "Alternate  home" splits into "alternate" and "home"
     // and matches, while "alternates" does not.
     const QStringList tokens = rel.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return tokens.contains(QStringLiteral("alternate"));
+}
+
+QString hrefAddress(const xmlNode* element)
+{
+    // Templates wrap long addresses. Line breaks and tabs are dropped wherever they stand, as
+    // browsers do; a space inside the address stays, since it may belong to the path.
+    QString href = xml::attributeAnyCase(element, "href").trimmed();
+    href.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
+    return href;
 }
 
 const xmlNode* findElement(const xmlNode* first, const char* name)
@@ -46,6 +63,22 @@
             return node;
     }
     return nullptr;
+}
+
+QUrl baseAddress(const xmlNode* head, const QUrl& pageUrl)
+{
+    // A base element may carry only a target, so those without an href are passed over. The first
+    // href decides: when it gives no web address ("about:blank", "http://"), no relative link could
+    // be resolved against it, and the page's own address is used.
+    for (const xmlNode* element = findElement(head->children, "base"); element;
+         element = findElement(element->next, "base")) {
+        const QString href = hrefAddress(element);
+        if (href.isEmpty())
+            continue;
+        const QUrl base = pageUrl.resolved(QUrl(href));
+        return isWebAddress(base) ? base : pageUrl;
+    }
+    return pageUrl;
 }
 
 } // namespace
@@ -72,12 +105,7 @@
     if (!head)
         return feeds;
 
-    QUrl base = pageUrl;
-    if (const xmlNode* baseElement = findElement(head->children, "base")) {
-        const QString href = xml::attributeAnyCase(baseElement, "href").trimmed();
-        if (!href.isEmpty())
-            base = pageUrl.resolved(QUrl(href));
-    }
+    const QUrl base = baseAddress(head, pageUrl);
     for (const xmlNode* node = head->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || strcasecmp(xml::chars(node->name), "link") != 0)
             continue;
@@ -87,17 +115,18 @@
             xml::attributeAnyCase(node, "type").trimmed().toLower().section(QLatin1Char(';'), 0, 0).trimmed();
         if (!hasAlternateRel(xml::attributeAnyCase(node, "rel")) || !isFeedType(type))
             continue;
-        const QString href = xml::attributeAnyCase(node, "href").trimmed();
+        const QString href = hrefAddress(node);
         if (href.isEmpty())
             continue;
         const QUrl url = base.resolved(QUrl(href));
-        if (!url.isValid() || url.host().isEmpty() ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        if (!isWebAddress(url))
             continue;
         // Compared after resolving, so a relative and an absolute href for one address count as
-        // the same feed; the first one's title and type stay.
-        const bool known =
-            std::any_of(feeds.cbegin(), feeds.cend(), [&url](const DiscoveredFeed& f) { return f.url == url; });
+        // the same feed. The fragment is left out, as it never reaches the server. The first one's
+        // address, title and type stay.
+        const bool known = std::any_of(feeds.cbegin(), feeds.cend(), [&url](const DiscoveredFeed& f) {
+            return f.url.matches(url, QUrl::RemoveFragment);
+        });
         if (!known)
             feeds.append({url, xml::attributeAnyCase(node, "title").simplified(), type});
     }
